The category orders end-to-end test is one long sequence with every request and answer message id written by hand, so a new order in the middle means renumbering everything after it. Coverage suffers too. No audit directly follows a refused category change to show that the volume stayed where it was, and the catalogue holds a single volume, so a move that took others along would go unseen. Let ids follow from the order of the steps, audit after both refused changes, check that a second volume stays put, and run the unrelated orders as separate tests with a fresh emulator.

Today the whole scenario is one `TEST` with an array of twelve steps against one `Road`. Each step carries a complete request frame, the answers expected for it and the statements expected in the server log. The steps depend on each other in two ways: through the category that `JA0001` has at that point, and through the message ids.

The first dependency is intended, because an audit is only interesting after an order that changed something. The second is an accident of how the table is written. `order` takes the request's message id as an argument, and `initialResponse` and `completion` take the answer's id, so both counters are spelled out by hand, from 0x01000101 to 0x0100010C for requests and from 1 to 17 for answers.

The cost shows as soon as I want a step in the middle. The refused move out of the category the volume has left is answered with id 6, and the eject after it with ids 7 and 8. An audit between them has two answers and needs 7 and 8 itself. The eject then becomes 9 and 10, and every later literal up to 17 shifts by two, as do the request ids from 0x01000105 on if they are to stay consecutive.

That step is exactly what is missing. After the refusal with 0x27 and 0x63 the sequence goes straight to the eject, and after the refusal of category 0xFF01 the next order is an audit without a message, whose only answer is an initial response that carries no category. The statement log does show that no move was sent, but the host's own view of the volume after a refusal is never checked.

The catalogue has a gap of its own. The move statement selects its cartridge with a regular expression on the serial, and `JA0001` is the only cartridge there is. If the selection took in every cartridge, each audit would still report the expected category. A second volume, `JA0002`, in the same starting group 0x100 makes the difference observable at the cost of two catalogue lines.

I solve the numbering by letting each step describe its frames without ids. `order` returns a `Request`, a function from message id to frame, and `Answer` becomes a function of the request and the answer's id. This extends what the code already does, since an `Answer` is already a function that waits for its request. Passing a counter by reference into the table would also work, but it would tie the ids to the evaluation order of the initialisers, which is a subtle thing to lean on.

The counting then happens in one place, while the steps run. `run` takes the next request id for each step, and `answersTo` numbers the expected answers from the current answer id. Afterwards `run` advances the answer counter by the number of expected answers, not by the number received. A missing or surplus answer therefore still makes its step fail, and the expectation does not quietly adjust itself to what the emulator did.

For the first two steps the values come out as they are now. The audit is sent as 0x01000101 and expects ids 1 and 2, and the move is sent as 0x01000102 and expects id 3. The new audit after the refused move takes 7 and 8 and expects category 0x0200, and the eject expects 9 and 10 without anybody having written those numbers down.

The expectations of the new audits follow from what the table already establishes. The refused move comes after an audit that reports 0x0200 and before an eject that names 0x0200 as its source and succeeds, so the volume must be in 0x0200 in between. The refusal of 0xFF01 is expected to cause a volume lookup and no move, so the audit after it has to report 0xFF10. `JA0002` is never the subject of a move, so its audit after the move and both ejects has to report 0x0100.

Three of the twelve steps do not need the sequence at all: the audit of `ZZ0001`, the eject of a serial with a quotation mark in it, and the device categories. They neither use nor alter the category of `JA0001`. I give the first two a test of their own and the device categories another, so that a failure in the long sequence no longer hides them or shifts their ids. The sequence keeps its test name, in case something selects it by name, and keeps its steps in the same relative order.

Several tests need the same start and the same final checks, which makes a fixture the natural shape. `SetUp` skips without root, with the same message as before, and otherwise starts a `Road`. I hold it in a `std::optional`, because it must not be constructed when the test is skipped. `TearDown` probably still runs after a skip or a failed start, so it returns early when there is no road.

The final checks on standard output, on the running daemon and on the error output move into `TearDown` and apply to each test. The expected output is a member that is empty by default, and the device categories test sets it to the line with 0x100:0x200. Nothing is loosened by this, since today's single comparison already says that the other orders print nothing. One difference is welcome: when a frame cannot be sent, the assertion currently leaves the test before these checks, whereas now they still report whether the daemon is alive and what it wrote as errors.

A failed `ASSERT_TRUE` in a helper only returns from that helper, so the loop over the steps has to live inside `run` and not in the test bodies. The first frame that is not accepted then ends all the remaining steps, as it does now. Each test body makes a single call to `run`, so nothing else executes after such a failure.

The price is three starts of the emulator and the server in place of one, and the starting ids now matter more than before. The answers count from 1 because the host table is fresh, and the road puts that table in its own temporary folder unless told otherwise, so each test begins at 1 again. The unknown volume and the unquotable serial therefore expect ids 1 and 2, where they have 15 and 16 today, and that in turn pins down that the numbering starts afresh with a fresh table.

@@ -2,7 +2,8 @@
 // real media-manager server stand-in serving a catalogue: the emulator and
 // the server share one network namespace, the host has one of its own and
 // listens at the real LM port. The catalogue really moves the volume, so a
-// later audit reports the category an earlier order set.
+// later audit reports the category an earlier order set, and still the same
+// one after a refused order. Every test has a road of its own.
 #include "EmulatorRoad.h"
 #include "LmFrame.h"
 #include "LmTestHost.h"
@@ -34,8 +35,8 @@
 constexpr std::uint8_t DRIVE = 0;
 constexpr std::uint8_t CHANNEL_ADAPTER = 0x3C;
 
-// JA0001 starts in category 0x100; the group of 0x200 exists, that of the
-// eject category not yet.
+// JA0001 and JA0002 start in category 0x100, and no order moves JA0002; the
+// group of 0x200 exists, that of the eject category not yet.
 const char* const CATALOGUE =
     "Application ApplicationName=6261LM\n"
     "Application ApplicationName=6261ADM\n"
@@ -46,29 +47,41 @@
     "CartridgeGroupApplication CartridgeGroupName=0x200 ApplicationName=6261LM\n"
     "Cartridge CartridgePCL=JA0001 CartridgeTypeName=JA LibraryName=LIB1 CartridgeGroupName=0x100 "
     "ApplicationName=6261LM\n"
-    "Volume VolumeName=JA0001 CartridgePCL=JA0001 ApplicationName=6261LM\n";
+    "Volume VolumeName=JA0001 CartridgePCL=JA0001 ApplicationName=6261LM\n"
+    "Cartridge CartridgePCL=JA0002 CartridgeTypeName=JA LibraryName=LIB1 CartridgeGroupName=0x100 "
+    "ApplicationName=6261LM\n"
+    "Volume VolumeName=JA0002 CartridgePCL=JA0002 ApplicationName=6261LM\n";
+
+// A request the host sends, made once its message id is known.
+using Request = std::function<Frame(std::uint32_t messageId)>;
 
 // A 0x31 frame with the order block: code, flags, serial, then the three
 // categories of bytes 9-14.
-Frame order(std::uint8_t code, std::uint8_t flags, const std::string& volser, std::uint32_t messageId,
-            std::uint16_t first = 0, std::uint16_t second = 0, std::uint16_t third = 0)
-{
-    return LmTestHost::orderRequest(LmTestHost::orderBlock(code, flags, volser, first, second, third), ORIGIN,
-                                    DESTINATION, messageId, DRIVE, CHANNEL_ADAPTER);
-}
-
-// An answer the host expects, made from the request it answers.
-using Answer = std::function<Frame(const Frame& request)>;
-
-Answer initialResponse(std::uint32_t id, std::uint8_t era, std::uint8_t modifier, const std::string& volser)
-{
-    return [=](const Frame& request) { return OrderAnswers::initialResponse(request, id, era, modifier, volser); };
+Request order(std::uint8_t code, std::uint8_t flags, const std::string& volser, std::uint16_t first = 0,
+              std::uint16_t second = 0, std::uint16_t third = 0)
+{
+    return [=](std::uint32_t messageId) {
+        return LmTestHost::orderRequest(LmTestHost::orderBlock(code, flags, volser, first, second, third), ORIGIN,
+                                        DESTINATION, messageId, DRIVE, CHANNEL_ADAPTER);
+    };
+}
+
+// An answer the host expects, made from the request it answers and its own id.
+using Answer = std::function<Frame(const Frame& request, std::uint32_t id)>;
+
+Answer initialResponse(std::uint8_t era, std::uint8_t modifier, const std::string& volser)
+{
+    return [=](const Frame& request, std::uint32_t id) {
+        return OrderAnswers::initialResponse(request, id, era, modifier, volser);
+    };
 }
 
 // An audit-complete (0x22) or eject-complete (0x23) message with completion code 0x00.
-Answer completion(std::uint8_t type, std::uint32_t id, std::uint16_t category, const std::string& volser)
-{
-    return [=](const Frame& request) { return OrderAnswers::completion(type, request, id, 0x00, category, volser); };
+Answer completion(std::uint8_t type, std::uint16_t category, const std::string& volser)
+{
+    return [=](const Frame& request, std::uint32_t id) {
+        return OrderAnswers::completion(type, request, id, 0x00, category, volser);
+    };
 }
 
 // A statement as the log shows it: the connection (1 the user handle, 2
@@ -170,91 +183,147 @@
     return text;
 }
 
-std::vector<Frame> answersTo(const Frame& request, const std::vector<Answer>& answers)
+// The answers' ids count up from `id`.
+std::vector<Frame> answersTo(const Frame& request, const std::vector<Answer>& answers, std::uint32_t id)
 {
     std::vector<Frame> frames;
     for (const Answer& a : answers) {
-        frames.push_back(a(request));
+        frames.push_back(a(request, id++));
     }
     return frames;
 }
 
-TEST(CategoryOrdersE2E, AuditSetCategoryAndEjectBetweenNamespaces)
-{
-    if (!NetnsTopology::haveRoot()) {
-        GTEST_SKIP() << "network namespaces need root";
-    }
-    Road road(CATALOGUE);
-
+// One order, the answers the host gets and the statements the server sees.
+struct Step {
+    const char* name;
+    Request request;
+    std::vector<Answer> answers;
+    std::vector<Statement> statements;
+};
+
+// A fresh road for each test, and what must hold of the emulator at its end.
+class CategoryOrdersE2E : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!NetnsTopology::haveRoot()) {
+            GTEST_SKIP() << "network namespaces need root";
+        }
+        road_.emplace(CATALOGUE);
+    }
+
+    void TearDown() override
+    {
+        if (!road_) {
+            return;
+        }
+        EXPECT_EQ(road_->output(), expectedOutput_);
+        EXPECT_TRUE(road_->daemon().running());
+        EXPECT_EQ(road_->errorOutput(), "");
+    }
+
+    // Takes the steps in turn, up to the first frame that cannot be sent.
+    void run(const std::vector<Step>& steps)
+    {
+        for (const Step& s : steps) {
+            const Frame request = s.request(nextRequestId_++);
+            const std::size_t seen = road_->server().logLines().size();
+            ASSERT_TRUE(road_->send(request)) << s.name << ": zuld6261 takes no frame\n" << road_->trace();
+            const std::vector<Frame> got = road_->answers(s.answers.size());
+            EXPECT_EQ(hex(got), hex(answersTo(request, s.answers, nextAnswerId_))) << s.name << "\n" << road_->trace();
+            nextAnswerId_ += static_cast<std::uint32_t>(s.answers.size());
+            EXPECT_EQ(road_->statementsSince(seen), s.statements) << s.name;
+        }
+    }
+
+    std::optional<Road> road_;
+    std::string expectedOutput_;
+
+private:
     // Message ids: the requests' from 0x01000101 up, the answers' from 1 up
     // (a fresh host table), one per answer.
-    struct Step {
-        const char* name;
-        Frame request;
-        std::vector<Answer> answers;
-        std::vector<Statement> statements;
-    };
-    const Step steps[] = {
+    std::uint32_t nextRequestId_ = 0x01000101u;
+    std::uint32_t nextAnswerId_ = 1;
+};
+
+TEST_F(CategoryOrdersE2E, AuditSetCategoryAndEjectBetweenNamespaces)
+{
+    run({
         {"audit in 0x100",
-         order(0x0A, 0x80, "JA0001", 0x01000101u),
-         {initialResponse(1, 0x00, 0, "JA0001"), completion(0x22, 2, 0x0100, "JA0001")},
+         order(0x0A, 0x80, "JA0001"),
+         {initialResponse(0x00, 0, "JA0001"), completion(0x22, 0x0100, "JA0001")},
          {volumeShow("JA0001")}},
         {"move from 0x100 into the existing 0x200",
-         order(0x03, 0x00, "JA0001", 0x01000102u, 0x0200, 0x0100),
-         {initialResponse(3, 0x00, 0, "JA0001")},
+         order(0x03, 0x00, "JA0001", 0x0200, 0x0100),
+         {initialResponse(0x00, 0, "JA0001")},
          {volumeShow("JA0001"), groupShow("0x200"), volumeMove("JA0001", "0x200")}},
         {"audit in 0x200",
-         order(0x0A, 0x80, "JA0001", 0x01000103u),
-         {initialResponse(4, 0x00, 0, "JA0001"), completion(0x22, 5, 0x0200, "JA0001")},
+         order(0x0A, 0x80, "JA0001"),
+         {initialResponse(0x00, 0, "JA0001"), completion(0x22, 0x0200, "JA0001")},
          {volumeShow("JA0001")}},
         {"move from the category it left",
-         order(0x03, 0x00, "JA0001", 0x01000104u, 0x0300, 0x0100),
-         {initialResponse(6, 0x27, 0x63, "JA0001")},
+         order(0x03, 0x00, "JA0001", 0x0300, 0x0100),
+         {initialResponse(0x27, 0x63, "JA0001")},
+         {volumeShow("JA0001")}},
+        {"audit still in 0x200 after the refused move",
+         order(0x0A, 0x80, "JA0001"),
+         {initialResponse(0x00, 0, "JA0001"), completion(0x22, 0x0200, "JA0001")},
          {volumeShow("JA0001")}},
         {"eject into a new group",
-         order(0x03, 0x80, "JA0001", 0x01000105u, 0xFF10, 0x0200),
-         {initialResponse(7, 0x00, 0, "JA0001"), completion(0x23, 8, 0x0000, "JA0001")},
+         order(0x03, 0x80, "JA0001", 0xFF10, 0x0200),
+         {initialResponse(0x00, 0, "JA0001"), completion(0x23, 0x0000, "JA0001")},
          {volumeShow("JA0001"), groupShow("0xff10"), groupCreate("0xff10"), groupLink("0xff10"),
           volumeMove("JA0001", "0xff10")}},
         {"audit in the eject category",
-         order(0x0A, 0x80, "JA0001", 0x01000106u),
-         {initialResponse(9, 0x00, 0, "JA0001"), completion(0x22, 10, 0xFF10, "JA0001")},
+         order(0x0A, 0x80, "JA0001"),
+         {initialResponse(0x00, 0, "JA0001"), completion(0x22, 0xFF10, "JA0001")},
          {volumeShow("JA0001")}},
         {"eject once more into the group now there",
-         order(0x03, 0x00, "JA0001", 0x01000107u, 0xFF10),
-         {initialResponse(11, 0x00, 0, "JA0001"), completion(0x23, 12, 0x0000, "JA0001")},
+         order(0x03, 0x00, "JA0001", 0xFF10),
+         {initialResponse(0x00, 0, "JA0001"), completion(0x23, 0x0000, "JA0001")},
          {volumeShow("JA0001"), groupShow("0xff10"), volumeMove("JA0001", "0xff10")}},
         {"category of the library's own",
-         order(0x03, 0x00, "JA0001", 0x01000108u, 0xFF01),
-         {initialResponse(13, 0x27, 0x21, "JA0001")},
-         {volumeShow("JA0001")}},
+         order(0x03, 0x00, "JA0001", 0xFF01),
+         {initialResponse(0x27, 0x21, "JA0001")},
+         {volumeShow("JA0001")}},
+        {"audit still in the eject category after the refusal",
+         order(0x0A, 0x80, "JA0001"),
+         {initialResponse(0x00, 0, "JA0001"), completion(0x22, 0xFF10, "JA0001")},
+         {volumeShow("JA0001")}},
+        {"audit of the volume no order moved",
+         order(0x0A, 0x80, "JA0002"),
+         {initialResponse(0x00, 0, "JA0002"), completion(0x22, 0x0100, "JA0002")},
+         {volumeShow("JA0002")}},
         {"audit without a message",
-         order(0x0A, 0x00, "JA0001", 0x01000109u),
-         {initialResponse(14, 0x00, 0, "JA0001")},
-         {volumeShow("JA0001")}},
+         order(0x0A, 0x00, "JA0001"),
+         {initialResponse(0x00, 0, "JA0001")},
+         {volumeShow("JA0001")}},
+    });
+}
+
+TEST_F(CategoryOrdersE2E, VolumesTheServerCannotFindAreRefused)
+{
+    run({
         {"audit of a volume the server lacks",
-         order(0x0A, 0x80, "ZZ0001", 0x0100010Au),
-         {initialResponse(15, 0x66, 0, "ZZ0001")},
+         order(0x0A, 0x80, "ZZ0001"),
+         {initialResponse(0x66, 0, "ZZ0001")},
          {volumeShow("ZZ0001")}},
         {"eject of a serial that cannot be quoted",
-         order(0x03, 0x80, "JA\"001", 0x0100010Bu, 0xFF10),
-         {initialResponse(16, 0x66, 0, "JA\"001")},
+         order(0x03, 0x80, "JA\"001", 0xFF10),
+         {initialResponse(0x66, 0, "JA\"001")},
          {}},
+    });
+}
+
+TEST_F(CategoryOrdersE2E, DeviceCategoriesArePrinted)
+{
+    expectedOutput_ = "Origin: 1, Dest: 1, Drive: 0 - 0x100:0x200\n";
+    run({
         {"device categories",
-         order(0x0C, 0x80, "", 0x0100010Cu, 0, 0x0100, 0x0200),
-         {initialResponse(17, 0x00, 0, "")},
+         order(0x0C, 0x80, "", 0, 0x0100, 0x0200),
+         {initialResponse(0x00, 0, "")},
          {}},
-    };
-    for (const Step& s : steps) {
-        const std::size_t seen = road.server().logLines().size();
-        ASSERT_TRUE(road.send(s.request)) << s.name << ": zuld6261 takes no frame\n" << road.trace();
-        const std::vector<Frame> got = road.answers(s.answers.size());
-        EXPECT_EQ(hex(got), hex(answersTo(s.request, s.answers))) << s.name << "\n" << road.trace();
-        EXPECT_EQ(road.statementsSince(seen), s.statements) << s.name;
-    }
-    EXPECT_EQ(road.output(), "Origin: 1, Dest: 1, Drive: 0 - 0x100:0x200\n");
-    EXPECT_TRUE(road.daemon().running());
-    EXPECT_EQ(road.errorOutput(), "");
+    });
 }
 
 } // namespace
